The page script tests change every option at once: prototype freezing, the global API, the https flag and the platform's scheme form. If one option took over another's effect, the tests could still pass, and a failure would not say which option broke.

Check each option on its own against the complete script list, and keep the combined case. Also check that two web views from the same page scripts differ only in their metadata, that an unfillable metadata, pattern, router, core or events file is reported, and that the embedded files still fill with the options changed.

The weak spot is `OptionsChangeTheMainScript`. It sets `freeze_prototype`, `global_api` and `use_https_scheme` away from their defaults, switches the platform to `HttpsSubdomain`, and then looks at one resulting list. Four inputs move together, so the test shows that the combination works but says little about which input causes which effect.

The scheme values show the problem best. The present test expects `core("linux", "http", "https-subdomain");` when the flag is false and the form is `HttpsSubdomain`. Suppose `create` ignored the flag and wrote "http" whenever the form is `HttpsSubdomain`. This test would still pass, and so would any test that uses only the defaults. With the flag turned off alone, the correct text is `core("linux", "http", "own-scheme");`, and the faulty program would write "https" there. A case for that single change catches the mistake.

The present checks are also partial. They look for `freeze;pattern(` at the start of the fourth script, search for the `core` call, and check that `apiA` is absent. A router part that vanished under freezing, or an `apiB;` that stayed behind without the global API, would go unnoticed. Comparing the whole list closes both holes, because the fake files make every part visible as plain text.

I therefore want a table with six cases: the defaults, each of the three options changed alone, the scheme form changed alone, and all four changed together. The last case is the situation the test covers today. Its list is compared as a whole, so the statements about the freeze position, the scheme text and the missing API all remain enforced. The number of scripts is fixed by the same comparison.

Each case passes one group script and one group page API. This separates two things that are easy to confuse. A group script such as `shell();` stays in the list, wrapped in its function, even when the global API is off, whereas `log;` is expected only when it is on. The present test passes no group scripts, so it cannot tell whether they survive that option.

Writing six complete main scripts by hand would bury the differences in repeated text. A small `main_script` helper takes the four parts that vary and spells out the rest. The helper must not become a second implementation, so it receives literal expected texts like "http" and "apiA;apiB;" and makes no decision from the options. The table still states every expectation itself.

I considered four separate tests instead, one for each input. They would repeat the same setup and the same expected list, and the combined case would need a fifth. A table with `SCOPED_TRACE` names the failing case just as clearly and keeps the cases side by side. The order of the boolean columns is easy to misread, so I put a comment above the rows.

The scheme form also has to reach the helpers. `traits()` always leaves it at the default, and `make` always calls `traits()`, which is why the present options test builds its own traits and calls `create` directly. An optional argument on each function solves this without touching the calls that rely on the defaults. The comment above `traits()` says the form is left at its default, so it must change too.

Web views are the next gap that fits here. `bridge/page_scripts.h` says that the invoke script is made once and is the same text for every web view of the run. I want two lists from one `PageScripts`, with labels "main" and "side". Their third entries should be `metadata("main", "main");` and `metadata("main", "side");`, and everything else should be equal. Asking again for "main" should give the first list once more, which would reveal state left over from the second call.

The error test has a similar limit. It breaks only the router file before asking for a list, so a dropped error from the metadata, pattern, core or events file would not show. Each of those files deserves a turn with `__VELTRUM_VALUE_not_given__` added to an otherwise good text. Creation should still succeed, and the list should be an error that names the placeholder. Starting each turn from fresh `fake_files()` leaves exactly one possible cause.

The invoke script is the opposite case, since a bad one is refused at creation. At present that is checked with a raw placeholder while the router file is still bad as well. With only the invoke file broken, no side remark is needed to explain which file is to blame. I also want an unknown value there, and `__VELTRUM_VALUE_web_view_label__`. `create` takes no label, so an invoke script that asks for one cannot be filled. I do not check the wording of these refusals, because nothing in the interface promises it for `create`.

The template table has a matching asymmetry. It checks that `__VELTRUM_RAW_label__` fails because a value is not raw text, but the table has no row for the reverse mix-up, `__VELTRUM_VALUE_code__`. I also add a text whose first placeholder can be filled and whose second cannot. `base/script_template.h` says that one bad placeholder makes the whole result an error, so `__VELTRUM_RAW_code__;__VELTRUM_VALUE_missing__` must not come back half filled as a success.

The embedded files are currently filled only with the prototype left unfrozen, the global API on and the default scheme form. The real freeze file therefore probably never passes through a test as part of a finished list. I would turn the body of that test into a function that takes the options, the traits and the expected count, and call it twice. The defaults give eight scripts: four of the page, two group scripts and two default page APIs. With the options changed, the two page APIs drop out and six remain. The function returns nothing, so the `ASSERT_` macros still work inside it, and two tests tell the runs apart by name.

All of this stays in the test code and pins behaviour that the interface already describes. I leave out expectations that I would have to guess, for example whether a placeholder inside raw text is filled a second time. The one point I still want to check is that the embedded freeze file contains no leftover `__VELTRUM_` text, but it probably does not, as such text would be a fault in the file itself.

@@ -3,12 +3,14 @@
  * are filled either with a value written as JSON or with raw text, and one that cannot be filled
  * is an error. The result is an ordered list: the first file, the invoke script, the metadata, one
  * wrapped main script, then the group scripts and the group page APIs. Most cases use small fake
- * files that show the values they receive; the last ones use the embedded files.
+ * files that show the values they receive; the last ones use the embedded files. Options, web views
+ * and unfillable files are varied one at a time, so that a failure points at one cause.
  */
 #include "bridge/page_scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 #include "veltrum_resources.h"
@@ -61,22 +63,51 @@
             }};
 }
 
-// The scheme form is left at its default, which the expected main script shows as "own-scheme".
-platform::PlatformTraits traits() {
+using SchemeForm = platform::PlatformTraits::SchemeForm;
+
+// The main script shows the scheme form as "own-scheme", the default, or as "https-subdomain".
+platform::PlatformTraits traits(SchemeForm scheme_form = SchemeForm::OwnScheme) {
     platform::PlatformTraits t;
     t.os_name = "linux";
     t.path_separator = "/";
     t.path_delimiter = ":";
+    t.scheme_form = scheme_form;
     return t;
 }
 
 PageScripts make(PageScriptOptions options, const std::string& key = "KEY",
-                 const std::map<std::string, std::string, std::less<>>& files = fake_files()) {
-    auto made = PageScripts::create(key, traits(), std::move(options), files_from(files));
+                 const std::map<std::string, std::string, std::less<>>& files = fake_files(),
+                 const platform::PlatformTraits& page_traits = traits()) {
+    auto made = PageScripts::create(key, page_traits, std::move(options), files_from(files));
     // The streamed error text is read only if the expectation fails, when the variant does hold a
     // string. Reading it on success would throw.
     EXPECT_TRUE(std::holds_alternative<PageScripts>(made)) << std::get<std::string>(made);
     return std::get<PageScripts>(std::move(made));
+}
+
+// The list of one web view of the window "main", for tests in which it must be made.
+std::vector<std::string> list_for(const PageScripts& scripts, std::string_view web_view_label,
+                                  const std::vector<std::string>& group_scripts) {
+    auto list = scripts.for_web_view("main", web_view_label, group_scripts);
+    EXPECT_TRUE(std::holds_alternative<std::vector<std::string>>(list))
+        << std::get<std::string>(list);
+    return std::get<std::vector<std::string>>(std::move(list));
+}
+
+// The main script that the fake files give, with the four parts that options and platform decide.
+std::string main_script(std::string_view freeze, std::string_view scheme_name,
+                        std::string_view scheme_form, std::string_view global_api) {
+    std::string text = "(function () {\n";
+    text.append(freeze);
+    text += R"(pattern({"pattern":"brownfield"});router;core("linux", ")";
+    text.append(scheme_name);
+    text += R"(", ")";
+    text.append(scheme_form);
+    text += R"(");events("__internal_unstable_listeners_function_id__", )"
+            R"("__internal_unstable_listeners_object_id__");)";
+    text.append(global_api);
+    text += "\n})();";
+    return text;
 }
 
 TEST(TemplateTest, FillsQuotedValuesAndRawTextAndRefusesWhatItLacks) {
@@ -96,7 +127,9 @@
         {"__VELTRUM_RAW_code__;__VELTRUM_RAW_code__", "f();f()"},
         {"no placeholders __VELTRUM_OTHER__", "no placeholders __VELTRUM_OTHER__"},
         {"__VELTRUM_VALUE_missing__", ""},
-        {"__VELTRUM_RAW_label__", ""},  // a value is not raw text
+        {"__VELTRUM_RAW_label__", ""},   // a value is not raw text
+        {"__VELTRUM_VALUE_code__", ""},  // nor is raw text a value
+        {"__VELTRUM_RAW_code__;__VELTRUM_VALUE_missing__", ""},  // one bad placeholder is enough
         {"__VELTRUM_VALUE_label", ""},
         {"__VELTRUM_VALUE___", ""},
     };
@@ -147,40 +180,91 @@
         }));
 }
 
-TEST(PageScriptsTest, OptionsChangeTheMainScript) {
-    PageScriptOptions options;
-    options.freeze_prototype = true;
-    options.global_api = false;
-    options.use_https_scheme = false;
-    options.group_page_apis = {"log;"};
-    platform::PlatformTraits web_view2 = traits();
-    web_view2.scheme_form = platform::PlatformTraits::SchemeForm::HttpsSubdomain;
-    auto made = PageScripts::create("k", web_view2, options, files_from(fake_files()));
-    auto list = std::get<std::vector<std::string>>(
-        std::get<PageScripts>(made).for_web_view("main", "main", {}));
-    ASSERT_EQ(list.size(), 4u);  // no group page APIs without the global API
-    // Freezing must be the very first statement inside the wrapper, ahead of the pattern and the
-    // other parts.
-    EXPECT_EQ(list[3].find("(function () {\nfreeze;pattern("), 0u);
-    EXPECT_NE(list[3].find(R"(core("linux", "http", "https-subdomain");)"), std::string::npos);
-    EXPECT_EQ(list[3].find("apiA"), std::string::npos);
+TEST(PageScriptsTest, EachOptionChangesOnlyItsOwnPartOfTheList) {
+    struct Case {
+        std::string what;
+        bool freeze_prototype;
+        bool global_api;
+        bool use_https_scheme;
+        SchemeForm scheme_form;
+        std::string main;
+    };
+    // The columns after the name: freeze_prototype, global_api, use_https_scheme, scheme_form.
+    // Freezing must be the very first statement inside the wrapper.
+    const Case cases[] = {
+        {"defaults", false, true, true, SchemeForm::OwnScheme,
+         main_script("", "https", "own-scheme", "apiA;apiB;")},
+        {"frozen prototype", true, true, true, SchemeForm::OwnScheme,
+         main_script("freeze;", "https", "own-scheme", "apiA;apiB;")},
+        {"no global API", false, false, true, SchemeForm::OwnScheme,
+         main_script("", "https", "own-scheme", "")},
+        {"http scheme", false, true, false, SchemeForm::OwnScheme,
+         main_script("", "http", "own-scheme", "apiA;apiB;")},
+        {"subdomain form", false, true, true, SchemeForm::HttpsSubdomain,
+         main_script("", "https", "https-subdomain", "apiA;apiB;")},
+        {"all changed", true, false, false, SchemeForm::HttpsSubdomain,
+         main_script("freeze;", "http", "https-subdomain", "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageScriptOptions options;
+        options.freeze_prototype = c.freeze_prototype;
+        options.global_api = c.global_api;
+        options.use_https_scheme = c.use_https_scheme;
+        options.group_page_apis = {"log;"};
+        PageScripts scripts = make(options, "KEY", fake_files(), traits(c.scheme_form));
+        std::vector<std::string> expected = {
+            "first;",
+            R"(invoke("KEY", "linux", "plugin:__BRIDGE_CHANNEL__|fetch", function processMessage() {});)",
+            R"(metadata("main", "main");)",
+            c.main,
+            "(function () { shell(); })();",
+        };
+        if (c.global_api) {
+            expected.push_back("log;");  // no group page APIs without the global API
+        }
+        EXPECT_EQ(list_for(scripts, "main", {"shell();"}), expected);
+    }
+}
+
+TEST(PageScriptsTest, WebViewsDifferOnlyInTheirMetadata) {
+    PageScripts scripts = make({});
+    const auto first = list_for(scripts, "main", {"shell();"});
+    auto second = list_for(scripts, "side", {"shell();"});
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(first[2], R"(metadata("main", "main");)");
+    EXPECT_EQ(second[2], R"(metadata("main", "side");)");
+    second[2] = first[2];
+    EXPECT_EQ(second, first);
+    // Making the second list leaves nothing behind that would change the first one.
+    EXPECT_EQ(list_for(scripts, "main", {"shell();"}), first);
 }
 
 TEST(PageScriptsTest, AScriptWithAValueItDoesNotGetIsAnError) {
-    auto files = fake_files();
-    files["js/init_router.js"] = "router(__VELTRUM_VALUE_not_given__);";
-    // Creation succeeds although the router file cannot be filled; the error appears when a list
-    // is asked for. A bad invoke script, further down, is refused at creation already.
-    PageScripts scripts = make({}, "k", files);
-    auto list = scripts.for_web_view("main", "main", {});
-    ASSERT_TRUE(std::holds_alternative<std::string>(list));
-    EXPECT_NE(std::get<std::string>(list).find("__VELTRUM_VALUE_not_given__"), std::string::npos);
-
-    files["js/invoke.js"] = "__VELTRUM_RAW_nothing__";
-    // The map still holds the bad router file, but that alone did not stop creation above, so this
-    // refusal is due to the invoke script.
-    auto refused = PageScripts::create("k", traits(), {}, files_from(files));
-    EXPECT_TRUE(std::holds_alternative<std::string>(refused));
+    // Creation succeeds although one of these files cannot be filled; the error appears when a
+    // list is asked for. A bad invoke script, further down, is refused at creation already.
+    for (const char* name : {"js/metadata.js", "js/init_pattern.js", "js/init_router.js",
+                             "js/init_core.js", "js/init_events.js"}) {
+        SCOPED_TRACE(name);
+        auto files = fake_files();
+        files[name] += "f(__VELTRUM_VALUE_not_given__);";
+        PageScripts scripts = make({}, "k", files);
+        auto list = scripts.for_web_view("main", "main", {});
+        ASSERT_TRUE(std::holds_alternative<std::string>(list));
+        EXPECT_NE(std::get<std::string>(list).find("__VELTRUM_VALUE_not_given__"),
+                  std::string::npos);
+    }
+
+    // The invoke script is shared by the web views, so it cannot ask for the label of one.
+    for (const char* text : {"__VELTRUM_RAW_nothing__", "__VELTRUM_VALUE_not_given__",
+                             "__VELTRUM_VALUE_web_view_label__"}) {
+        SCOPED_TRACE(text);
+        auto files = fake_files();
+        files["js/invoke.js"] = text;
+        auto refused = PageScripts::create("k", traits(), {}, files_from(files));
+        EXPECT_TRUE(std::holds_alternative<std::string>(refused));
+    }
 }
 
 TEST(PageScriptsTest, MissingFilesReadAsEmpty) {
@@ -221,13 +305,14 @@
 namespace veltrum::bridge {
 namespace {
 
-TEST(PageScriptsTest, TheEmbeddedFilesFillCompletely) {
-    PageScriptOptions options;
-    options.group_page_apis = default_group_page_apis();
+// Makes the list from the embedded files, with the path and window group scripts passed in.
+void expect_embedded_files_fill(const PageScriptOptions& options,
+                                const platform::PlatformTraits& page_traits,
+                                std::size_t expected_count) {
     // No file source is passed, so the embedded files are used.
-    auto made = PageScripts::create("KEY", traits(), options);
+    auto made = PageScripts::create("KEY", page_traits, options);
     ASSERT_TRUE(std::holds_alternative<PageScripts>(made)) << std::get<std::string>(made);
-    FilledScript path = path_group_script(traits());
+    FilledScript path = path_group_script(page_traits);
     FilledScript drag = window_group_script();
     ASSERT_TRUE(path.ok()) << path.error;
     ASSERT_TRUE(drag.ok()) << drag.error;
@@ -235,8 +320,7 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(list))
         << std::get<std::string>(list);
     const auto& scripts = std::get<std::vector<std::string>>(list);
-    // Four scripts of the page, the two group scripts passed in, and two default page APIs.
-    ASSERT_EQ(scripts.size(), 8u);
+    ASSERT_EQ(scripts.size(), expected_count);
     for (const auto& script : scripts) {
         EXPECT_FALSE(script.empty());
         // This also catches a misspelt placeholder kind, which filling leaves in the text without
@@ -247,5 +331,22 @@
     EXPECT_NE(scripts[1].find("\"KEY\""), std::string::npos);
 }
 
+TEST(PageScriptsTest, TheEmbeddedFilesFillCompletely) {
+    PageScriptOptions options;
+    options.group_page_apis = default_group_page_apis();
+    // Four scripts of the page, the two group scripts passed in, and two default page APIs.
+    expect_embedded_files_fill(options, traits(), 8u);
+}
+
+TEST(PageScriptsTest, TheEmbeddedFilesFillCompletelyWithTheOptionsChanged) {
+    PageScriptOptions options;
+    options.freeze_prototype = true;
+    options.global_api = false;
+    options.use_https_scheme = false;
+    options.group_page_apis = default_group_page_apis();
+    // The default page APIs are left out together with the global API.
+    expect_embedded_files_fill(options, traits(SchemeForm::HttpsSubdomain), 6u);
+}
+
 }  // namespace
 }  // namespace veltrum::bridge
